Raw images are often sparse files, yet when we copy a recovered file straight out of one, the holes in the image file itself are treated as ordinary data. A largely empty file recovered from a sparse image can then take up its full size on the output disk and need far more writing than it has real data. Where the image's file system can report holes and the image file occupies less space than its size, those holes should stay holes in the recovered file. The contents and size must be the same as now, and an image that turns out shorter than expected must still be noticed.

The direct copy knows one source of holes today, the file system inside the image. The image file is a file too, and it can have holes of its own, for example when it was made with a tool that skips zero blocks. `Locate` does not look for them: it returns a descriptor, an offset in the segment and the bytes left in that segment. `CopyRange` then takes the smallest of `length`, `left` and `kCopyStep` as the amount to transfer.

The result is correct but wasteful. A range inside a hole of the image goes through the same transfer as real data, so zeros are probably written out wherever the kernel does not share blocks between the two files. On a recovery target with little free space this matters, because the output can need space for data that the image never stored.

Linux answers the question directly: `lseek` with `SEEK_DATA` gives the next data at or after an offset, and with `SEEK_HOLE` the next hole. I prefer this to scanning buffers for zeros. A scan has to read every byte through user space, which defeats the kernel copy, and it also turns zeros that the image really stores into holes. Asking the file system reads no file contents.

The natural place for the answer is `Locate`, since it already splits the image at segment boundaries. I let `left` stop at the end of the current hole or data stretch as well, and add a `hole` output. `CopyRange` already loops until `length` reaches zero, so shorter pieces need no new control flow beyond one branch. That branch advances `from` and `to`, reduces `length` and continues without writing.

Skipping is safe only if the output reads as zeros there. `CopyExtents` is declared to take a new and empty file, so a region that is never written reads as zeros once the file is long enough. The closing `ftruncate` to `size` takes care of the length, including the case where the file ends in a hole of the image and nothing was written at its end. That call exists already, so I only explain its second purpose in a comment.

Take a 4 MiB stretch of a file at image offset 16 MiB, in a single image file with a hole from 17 MiB to 19 MiB and data after that. Under the present lines `Locate` reports everything up to the end of the segment, so `want` is 4 MiB and the hole is part of the request. Under the new lines the first lookup finds data up to 17 MiB, and 1 MiB is copied. The second finds a hole of 2 MiB, which is skipped, and the third finds data again, so the last 1 MiB is copied. The output has the same 4 MiB of contents, but only 2 MiB of it is requested from the image.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` in two situations: when only a hole remains up to the end of the file, and when the offset is at or beyond the end. Treating both as a hole would be wrong, because an image that has become shorter would silently yield zeros. `CopyRange` has `*ended` for exactly that situation, and it must keep working.

So on `ENXIO` I ask for the file's end with `SEEK_END`. Suppose an image file of 64 MiB has no data from 32 MiB on, and the copy asks at 32 MiB: the end is 64 MiB, which lies beyond the offset, so the stretch is a hole of 32 MiB. If the file has been cut to 32 MiB in the meantime, the end equals the offset and the stretch is reported as data. The copy is then attempted as it is now, and it finds that the image has run out.

Any other failure of `SEEK_DATA` also means data for the rest of the segment, which gives the present behaviour on file systems that cannot answer. The same applies if `SEEK_HOLE` fails or returns the offset itself, which could happen if a hole is punched between the two calls. Copying a hole as data only costs space, whereas skipping data would lose contents, so each doubtful case falls on the side of copying.

The lookups have a cost of their own. On an image file with many extents, `SEEK_HOLE` may have to walk a long way, and asking again for every 8 MiB step would repeat that walk. I therefore keep the last stretch in `known_`, in offsets of the whole image, and ask again only when an offset falls outside it. A stretch never crosses a segment boundary, because its length is limited to `left`, so one remembered stretch is enough even for a split image.

Most images are probably fully allocated, and for them no lookup is useful. The constructor already has the `stat` result, so I compare `st_blocks`, counted in units of 512 bytes, with the file's size. Only a segment that occupies less than its size is marked `sparse`. The check can miss a small hole, because allocated blocks may include metadata or preallocated space. A missed hole is copied as it is today, which is acceptable.

Remembering the stretch means that `Locate` can no longer be `const`. The alternative is a `mutable` member, but the object is a local of `CopyExtents` and is handed to `CopyRange`, so I simply drop `const` in both places. The lookup moves the descriptor's file position. This is harmless as long as the reads pass explicit offsets, as the `inSegment` output suggests, and that is worth confirming while I am here.

Progress and cancellation stay as they are. `CopyExtents` still advances `done` by `step`, and a skipped hole counts as completed bytes of that step. A step that lies wholly within a remembered hole makes no system call, so even a very large hole passes quickly. The caller gets the same result kinds, and what differs is the space the output occupies.

A test should copy a file of at least a few MiB from a sparse raw image and compare its contents and size with the expected bytes. It should also check with `st_blocks` that the output is smaller on disk than its length, on a file system that supports holes. I would add a file that ends in a hole, a split image with a hole on both sides of a segment boundary, and a fully allocated image as the unchanged case. The shortened image is harder to arrange, since the file has to shrink after the constructor has measured it, but a direct test of the `SEEK_END` comparison would be worth the effort.

@@ -17,6 +17,7 @@
 constexpr uint64_t kCopyStep = 8u << 20;  // between looks at the cancel byte
 // Below this, opening the image file costs more than libtsk's read through its cache.
 constexpr uint64_t kSmallestCopy = 1u << 20;
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks
 
 // A stretch of the file: from the image at `imageOffset`, or zeros when `zeros`.
 struct Piece {
@@ -25,6 +26,39 @@
   bool zeros;
   uint64_t imageOffset;
 };
+
+// A stretch of one image file that is all hole or all data, in offsets of the whole image.
+struct Stretch {
+  uint64_t start;
+  uint64_t end;
+  bool hole;
+};
+
+// How many of the `left` bytes at `offset` of an image file are alike: all in a hole of that
+// file (`*hole`), or all data. Whatever the file system cannot tell counts as data.
+uint64_t LengthAlike(int fd, uint64_t offset, uint64_t left, bool* hole) {
+  const off_t from = static_cast<off_t>(offset);
+  *hole = false;
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data > from) {
+    *hole = true;
+    return std::min(left, static_cast<uint64_t>(data - from));
+  }
+  if (data == from) {
+    const off_t end = lseek(fd, from, SEEK_HOLE);
+    return end > from ? std::min(left, static_cast<uint64_t>(end - from)) : left;
+  }
+  if (errno == ENXIO) {
+    // Either a hole up to the end of the file, or `offset` is not in the file any more. The
+    // second must not pass for zeros: as data, the copy finds that the image gave out.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > from) {
+      *hole = true;
+      return std::min(left, static_cast<uint64_t>(end - from));
+    }
+  }
+  return left;
+}
 
 // The image files of a raw image, one after another as libtsk reads them.
 class ImageFiles {
@@ -38,8 +72,11 @@
         ok_ = false;
         return;
       }
-      segments_.push_back({fd, end_});
-      end_ += static_cast<uint64_t>(st.st_size);
+      const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+      // A file that takes up its whole size is not worth asking for holes.
+      const bool sparse = static_cast<uint64_t>(st.st_blocks) * kStatBlock < bytes;
+      segments_.push_back({fd, end_, sparse});
+      end_ += bytes;
     }
     ok_ = !segments_.empty() && end_ == static_cast<uint64_t>(image->size);
   }
@@ -51,21 +88,34 @@
 
   bool ok() const { return ok_; }
   uint64_t size() const { return end_; }
-  // The segment holding `offset`: its descriptor, the offset in it and the bytes left in it.
-  void Locate(uint64_t offset, int* fd, uint64_t* inSegment, uint64_t* left) const {
+  // The segment holding `offset`: its descriptor, the offset in it and the bytes left in it,
+  // or, in a sparse segment, left in the hole (`*hole`) or the data at `offset`.
+  void Locate(uint64_t offset, int* fd, uint64_t* inSegment, uint64_t* left, bool* hole) {
     size_t i = segments_.size() - 1;
     while (i > 0 && segments_[i].start > offset) --i;
     *fd = segments_[i].fd;
     *inSegment = offset - segments_[i].start;
     *left = (i + 1 < segments_.size() ? segments_[i + 1].start : end_) - offset;
+    *hole = false;
+    if (!segments_[i].sparse) return;
+    if (offset < known_.start || offset >= known_.end) {
+      bool inHole = false;
+      const uint64_t alike = LengthAlike(*fd, *inSegment, *left, &inHole);
+      known_ = {offset, offset + alike, inHole};
+    }
+    *left = known_.end - offset;
+    *hole = known_.hole;
   }
 
  private:
   struct Segment {
     int fd;
     uint64_t start;
+    bool sparse;  // takes up less than its size: it may have holes
   };
   std::vector<Segment> segments_;
+  // The stretch found last, within one segment: looking one up can walk many extents.
+  Stretch known_{0, 0, false};
   uint64_t end_ = 0;
   bool ok_ = false;
 };
@@ -100,13 +150,23 @@
   return covered == size;
 }
 
-// 0, or the error; *ended when the image gave out before `length` bytes.
-int CopyRange(const ImageFiles& image, uint64_t from, uint64_t length, int out, uint64_t to,
+// 0, or the error; *ended when the image gave out before `length` bytes. Holes found in the
+// image files are stepped over and so stay holes in `out`.
+int CopyRange(ImageFiles& image, uint64_t from, uint64_t length, int out, uint64_t to,
               std::unique_ptr<char[]>& buffer, bool* kernelCopy, bool* ended) {
   while (length > 0) {
     int fd;
     uint64_t inSegment, left;
-    image.Locate(from, &fd, &inSegment, &left);
+    bool hole;
+    image.Locate(from, &fd, &inSegment, &left, &hole);
+    if (hole) {
+      // `out` was empty at the start: what is not written there reads as the same zeros.
+      const uint64_t skipped = std::min(length, left);
+      from += skipped;
+      to += skipped;
+      length -= skipped;
+      continue;
+    }
     const size_t want = static_cast<size_t>(std::min({length, left, kCopyStep}));
     ssize_t n = -1;
     if (*kernelCopy) {
@@ -165,7 +225,7 @@
       static_cast<uint64_t>(attribute->size) != size) {
     return notApplicable;
   }
-  const ImageFiles image(img);
+  ImageFiles image(img);
   if (!image.ok()) return notApplicable;
   std::vector<Piece> pieces;
   if (!PlanPieces(fs, attribute, size, image.size(), pieces)) return notApplicable;
@@ -190,6 +250,8 @@
       done += step;
     }
   }
+  // Nothing was written for a hole at the end, be it the file's own or one of the image file:
+  // this gives the output its full size.
   if (ftruncate(out, static_cast<off_t>(size)) != 0) return {ExtentCopyResult::WriteFailed, errno};
   return {ExtentCopyResult::Copied};
 }
